The test for running heads and hyperlinks in the hOCR output sets both options on together or off together. It would still pass if LookForHyperlinks also produced the header marks, or if one option did nothing by itself. Its run without marks is also never shown to contain the page's text, so an empty output would satisfy it. We want each option tested alone as well as both and neither, with page text required in every output. The tests should also prepare documents in one shared way, and a refused document should be a test failure, not a crash.

The hOCR test turns LookForHeaderFooter and LookForHyperlinks on or off through a single bool called look. It produces two outputs, marked with both options on and plain with both off. From marked it expects the header class, the footer class, the address link and the word ANNUAL. From plain it expects that ocr_header, ocr_footer and href= are all absent.

These two runs prove that the pair of options matters, but not which option does what. Suppose LookForHyperlinks wrongly switched on the header search as well, and LookForHeaderFooter did nothing. With look true the output would still hold all three marks, and with look false it would hold none, so every check would pass. A swap of the two options inside the server would go unnoticed in the same way.

The plain run has a second weakness. Everything checked on it is an absence, and an empty string satisfies every absence. ConvertResults has to return S_OK, but a converter that returned S_OK and wrote an empty file would leave plain empty, and the three find calls would all give npos as expected. Only marked is searched for ANNUAL, so nothing shows that the plain output contains a page.

The cure for the first weakness is to run all four combinations of the two options. The runs with only heads or only links are the new ones, and they are where a mix-up shows. In the faulty server I described, the run with heads true and links false would lack class="ocr_header" and fail, and the run with heads false and links true would contain ocr_header and fail. Under the present lines neither combination is ever tried.

For the second weakness I require ANNUAL in each of the four outputs. An empty output from the neither run then fails at once, where today it passes. ANNUAL is the right word to ask for because the marked run already relies on it being read and written. I expect the word to survive when the header search is off, since the option is probably about how the text is marked and not whether it is kept.

The existing checks differ in strictness, and I want to keep both forms. For a wanted mark the test looks for the full attribute, such as class="ocr_header" or href="http://WWW.EXAMPLE.COM". For an unwanted mark it looks for the short part, ocr_header or href=, which also catches the mark in some other form. If I used the full form for absence, an output with a link to a wrong address would count as having no link. So each mark carries a wanted flag, its full text and its short part, and the flag decides which search applies.

I considered adding two more calls to the Output lambda, with two bool parameters in place of look. That would give four named strings and a long list of find checks, in which it is easy to miss one combination. A table of runs with one loop fits better, because the filter test in this file already works through rows under SCOPED_TRACE. The name of the run then appears in any failure message, and the expectation for each mark comes straight from the option that was set.

The other awkward point is how the documents are prepared. ReadWith and the Output lambda both add a document, set options through Call with DISPATCH_PROPERTYPUT, and load an image. They handle failure differently. ReadWith returns early when documents->Add gives no document. The lambda records the failed EXPECT_EQ and then passes the null reader to Call, which uses its object pointer immediately, so a refused document would end in a crash and not in a reported failure.

I therefore put this shared part in the fixture as OpenWith, which returns the document and hands back the page through an output pointer. It checks the reader once, before any option is set, and returns null if there is none. Both callers then return an empty result. For the hOCR test an empty result is now also a visible failure, because ANNUAL is missing from it.

Order matters in this helper. Options go in before LoadImage in the order given, as they do in ReadWith today, and LookForHeaderFooter still precedes LookForHyperlinks in the hOCR runs. OpenWith stops after loading and leaves recognition to its callers, because they call it differently: ReadWith goes through late binding without arguments, while the hOCR run calls the interface method with Omitted(). Moving recognition into the helper would drop one of these two ways from the tests, and I see no gain that is worth it.

Ownership has to stay clear as well. OpenWith hands its caller two references, the document and, if loading gave one, the page. ReadWith needs the page for its letters and zones and goes on releasing it after use. The conversion, which becomes HocrWith, has no use for the page and releases it before recognition, as the lambda does now. Both release the document at the end. The converter still belongs to the test, which fetches it once, uses it for all four runs and releases it after the loop.

Each run writes to a file of its own, named after the run. This matters more with four runs than with two. If the runs shared one path and a later conversion wrote nothing, ReadFile would return the text of an earlier run, and the failure messages would describe the wrong output. With separate names, a conversion that writes nothing gives an empty string, and the check for ANNUAL reports it.

The list of option names and values is currently spelled out as a vector of pairs both in the signature of ReadWith and in the filter test's Row. With two more helpers taking the same list, I give it the name Options in the fixture and use that in these places. It is only an alias, so the brace-initialised lists that the tests pass mean what they meant before, and the filter rows keep their values and expectations.

The price is two more recognitions and conversions of the same page, which is acceptable for a test of two independent switches. The point I cannot prove from the present checks is the independence itself, since they only ever set the options together. The two option names and the separate marks make it very likely, and the heads and links runs are the ones to watch first. If either fails, that probably points at the server treating the options as one, which is exactly what this test ought to reveal.

@@ -15,6 +15,26 @@
 // own document, so an option set for one reading cannot carry over into the next.
 class RecognitionSettings : public RoadTest {
  protected:
+  // Options by name, each with its value, in the order they are set.
+  using Options = std::vector<std::pair<const OLECHAR*, CComVariant>>;
+
+  // An image file loaded into a new document with the options set by late binding, not yet
+  // recognised. The caller releases the document and, when there is one, the page.
+  IDocument* OpenWith(const std::string& file, const Options& options, IPage** page) {
+    *page = nullptr;
+    IDocument* reader = nullptr;
+    EXPECT_EQ(documents->Add(&reader), S_OK);
+    // OpenWith returns a value, so it cannot use the ASSERT macros, which need a void function. It
+    // checks the pointer and hands back null instead.
+    if (!reader) return nullptr;
+    // The options go in before the image is loaded, in the order given, so both loading and
+    // recognition run with them in place.
+    for (const auto& [name, value] : options)
+      EXPECT_EQ(Call(reader, name, DISPATCH_PROPERTYPUT, {value}), S_OK) << tav::ToUtf8(name);
+    EXPECT_EQ(reader->LoadImage(Bstr(file), -1, -1, page), S_OK);
+    return reader;
+  }
+
   // The page drawn with lines, loaded into a new document with the options set by late
   // binding, recognised; its letters as text, and the number of its OCR zones.
   struct Read {
@@ -23,22 +43,14 @@
     // expects at least one zone fails as well.
     LONG zones = 0;
   };
-  Read ReadWith(const std::vector<std::string>& lines, const std::vector<std::pair<const OLECHAR*, CComVariant>>& options) {
+  Read ReadWith(const std::vector<std::string>& lines, const Options& options) {
     Read read;
     const std::string file = File("options.png");
     OwnedPix drawn = TextPage(lines);
     EXPECT_EQ(pixWrite(file.c_str(), drawn.get(), IFF_PNG), 0);
-    IDocument* reader = nullptr;
-    EXPECT_EQ(documents->Add(&reader), S_OK);
-    // ReadWith returns a value, so it cannot use the ASSERT macros, which need a void function. It
-    // checks the pointer and hands back an empty Read instead.
+    IPage* page = nullptr;
+    IDocument* reader = OpenWith(file, options, &page);
     if (!reader) return read;
-    // The options go in before the image is loaded, in the order given, so both loading and
-    // recognition run with them in place.
-    for (const auto& [name, value] : options)
-      EXPECT_EQ(Call(reader, name, DISPATCH_PROPERTYPUT, {value}), S_OK) << tav::ToUtf8(name);
-    IPage* page = nullptr;
-    EXPECT_EQ(reader->LoadImage(Bstr(file), -1, -1, &page), S_OK);
     EXPECT_EQ(Call(reader, u"Recognize", DISPATCH_METHOD), S_OK);
     if (page) {
       // LettersOf puts a line feed after the last letter of each line, so a text searched for in
@@ -55,6 +67,21 @@
     reader->Release();
     return read;
   }
+  // The hOCR text of an image file recognised in a new document with the options set. Each run
+  // gives a name of its own for the output file, so that it cannot read what an earlier run wrote.
+  std::string HocrWith(const std::string& image, const Options& options, IConverter* hocr, const std::string& name) {
+    IPage* page = nullptr;
+    IDocument* reader = OpenWith(image, options, &page);
+    if (!reader) return {};
+    // Recognition runs on the document, so the reference LoadImage returned is not needed and is
+    // given back at once.
+    if (page) page->Release();
+    EXPECT_EQ(reader->Recognize(Omitted()), S_OK);
+    const std::string out = File(name + ".html");
+    EXPECT_EQ(reader->ConvertResults(Bstr(out), hocr, Omitted()), S_OK);
+    reader->Release();
+    return ReadFile(out);
+  }
   // The pages are drawn in capitals and digits only, so one capital in the result shows that
   // letters got past the filter.
   static bool HasCapitals(const std::string& text) {
@@ -69,7 +96,7 @@
   // LanguagePlus must bring back "ROOM".
   struct Row {
     const char* what;
-    std::vector<std::pair<const OLECHAR*, CComVariant>> options;
+    Options options;
     bool capitals;      // letters other than digits read
     const char* found;  // a text the page's letters hold
   } rows[] = {
@@ -123,7 +150,8 @@
   }
 }
 
-// Running heads and addresses marked in the hOCR output when the document looks for them.
+// Running heads and addresses marked in the hOCR output when the document looks for them, each
+// kind under its own option.
 TEST_F(RecognitionSettings, HeadersFootersAndHyperlinksAreMarkedInTheOutput) {
   // Of the 20 lines, 0 and 19 hold the running heads and 8 and 9 the body. The seven blank lines
   // above the body and nine below set the heads apart.
@@ -137,30 +165,45 @@
   ASSERT_EQ(pixWrite(image.c_str(), drawn.get(), IFF_PNG), 0);
   IConverter* hocr = Converter(u"Converters.Web.HOCR");
   ASSERT_TRUE(hocr);
-  // Both runs use the same image and converter and differ only in the two options, so any
-  // difference in the marks comes from them.
-  const auto Output = [&](bool look) {
-    IDocument* reader = nullptr;
-    EXPECT_EQ(documents->Add(&reader), S_OK);
-    EXPECT_EQ(Call(reader, u"LookForHeaderFooter", DISPATCH_PROPERTYPUT, {CComVariant(look)}), S_OK);
-    EXPECT_EQ(Call(reader, u"LookForHyperlinks", DISPATCH_PROPERTYPUT, {CComVariant(look)}), S_OK);
-    IPage* page = nullptr;
-    EXPECT_EQ(reader->LoadImage(Bstr(image), -1, -1, &page), S_OK);
-    // Recognition runs on the document, so the reference LoadImage returned is not needed and is
-    // given back at once.
-    if (page) page->Release();
-    EXPECT_EQ(reader->Recognize(Omitted()), S_OK);
-    const std::string out = File(look ? "marked.html" : "plain.html");
-    EXPECT_EQ(reader->ConvertResults(Bstr(out), hocr, Omitted()), S_OK);
-    reader->Release();
-    return ReadFile(out);
+  // The runs use the same image and converter and differ only in the two options, so any
+  // difference in the marks comes from them. They take every combination of the two, so an option
+  // that also marked the other's kind, or did nothing by itself, would fail.
+  struct Run {
+    const char* name;  // names the output file too
+    bool heads;        // the value of LookForHeaderFooter
+    bool links;        // the value of LookForHyperlinks
+  } runs[] = {
+      {"both", true, true},
+      {"heads", true, false},
+      {"links", false, true},
+      {"neither", false, false},
   };
-  const std::string marked = Output(true), plain = Output(false);
-  EXPECT_NE(marked.find("class=\"ocr_header\""), std::string::npos) << marked;
-  EXPECT_NE(marked.find("class=\"ocr_footer\""), std::string::npos) << marked;
-  EXPECT_NE(marked.find("href=\"http://WWW.EXAMPLE.COM\""), std::string::npos) << marked;
-  EXPECT_NE(marked.find("ANNUAL"), std::string::npos);
-  for (const char* mark : {"ocr_header", "ocr_footer", "href="}) EXPECT_EQ(plain.find(mark), std::string::npos) << mark;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const Options options = {{u"LookForHeaderFooter", CComVariant(run.heads)},
+                             {u"LookForHyperlinks", CComVariant(run.links)}};
+    const std::string out = HocrWith(image, options, hocr, run.name);
+    // Without the page's text in the output, a missing mark would prove nothing.
+    EXPECT_NE(out.find("ANNUAL"), std::string::npos) << out;
+    // A wanted mark has to be there in full. An unwanted one is looked for by its short part, so
+    // that it is found in any form.
+    const struct {
+      bool wanted;
+      const char* full;
+      const char* part;
+    } marks[] = {
+        {run.heads, "class=\"ocr_header\"", "ocr_header"},
+        {run.heads, "class=\"ocr_footer\"", "ocr_footer"},
+        {run.links, "href=\"http://WWW.EXAMPLE.COM\"", "href="},
+    };
+    for (const auto& mark : marks) {
+      if (mark.wanted) {
+        EXPECT_NE(out.find(mark.full), std::string::npos) << mark.full << " in " << out;
+      } else {
+        EXPECT_EQ(out.find(mark.part), std::string::npos) << mark.part << " in " << out;
+      }
+    }
+  }
   hocr->Release();
 }
 
